The building-block tests for the wave generators mostly probe single points: one sample of a cycle, one harmonic of a roll-off, one hash input, and the midpoint of a blend. A wrong sign, level or phase on a high harmonic can slip through, and several blocks have no direct check at all. Please extend the tests so that the classic series, the roll-offs and sampled analysis are compared with their formulas over harmonics 1 to 512, in both cosine and sine parts. Cover the untested blocks too, and tighten the PWM checks that read sine parts alone.

The tests in the first section exist to catch a wrong building block before it turns up as a strange wavetable. Most of them look at one point per block. The triangle check, for example, ends by reading x[1536] and comparing it with -1.0f at a tolerance of 2e-3f. That establishes the shape, but it says little about individual harmonics.

A concrete case shows how much room that leaves. A triangle of level 1 has a sine part of 8 / (pi^2 k^2) on odd harmonic k, which is about 0.00008 at k = 101. If the sign of that harmonic were wrong, x[1536] would move by roughly 0.00016, far inside the tolerance. With a harmonic-by-harmonic comparison at 1e-12, the same mistake fails immediately and names harmonic 101.

The roll-offs have the same weakness in another form. Each Case holds a single k, a corner and a weight, so each case checks one point of a curve. A filter that is right at its corner but wrong well above it would pass. I want each of the three curves compared on every harmonic, with corners low in the range, in the middle of it and above harmonic 512.

The seed blend is a neat example of an uninformative probe. The value mid is read at position 0.125 of a four-segment table, which is 0.5 into the first segment. There smoothstep gives 0.5, but so does a plain linear blend. At position 0.0625 the two part: linear would weigh the next seed set by 0.25, while smoothstep weighs it by 0.15625. I check the points a quarter and three quarters into all four segments, where the weights are 0.15625 and 0.84375. This also pins which pair of seed sets each segment uses.

The check EXPECT_EQ(smoothstep(0.5), 0.5) has the same blind spot, since the identity function satisfies it too. Adding the value at 0.25 and the two ends settles the curve. The neighbouring functions gaussian and foldShape get checks in the same place. For foldShape I only pin what its description promises: -1 at the start, +1 at one half, rising before and falling after. I do not assume the exact curve in between.

The hash is compared with a reference for one triple, seed 7, n 3 and salt 11. Because that reference is already written out step by step, turning it into a local function of all three arguments costs little and allows a small grid that includes zeros and a seed with its top bit set. The triple 7, 3, 11 stays in the grid, so the present check is kept. I also add that changing only n or only the seed changes the result, next to the existing check for the salt.

For the series I prefer closed formulas to stored reference numbers. The ramp 2t - 1 has sine parts of -2 / (pi k), and reading it at t + shift rotates harmonic k by 2 pi k times the shift. A shift of 0.3 matters here: at 0 and 0.5 the cosine part vanishes on every harmonic, so a sign error in re would not show. With 0.3, both parts carry content.

The pulse needs its width as a variable for the same reason. Its parts are 2L sin(2 pi k w) / (pi k) and 2L (1 - cos(2 pi k w)) / (pi k), and at a width of 0.5 the cosine part is gone. I use 0.1, 0.25, 0.5 and 0.8. The optional top harmonic gets its own check: with a limit of 40, the formula must hold up to 40 and everything above must be exactly zero.

A partial is the smallest block, yet it has two promises worth pinning. It adds to what is already there, which two partials half a turn apart show by cancelling, and it ignores harmonics outside 1 to 512. For the second promise I compare the whole re and im arrays before and after, index 0 included, since a stray write at the mean would escape any reading that starts at harmonic 1. The dispersed phase is compared through its sine and cosine, because only the angle matters and not how many full turns it holds.

The sampled analysis is presently followed by a check that a spectrum is silent. That cannot show whether cosine and sine content land in the right place. A cycle with a constant, a cosine on harmonic 3, a sine on harmonic 512 and another on 600 covers the useful limits at once: the mean goes away, 512 is kept and 600 is dropped without folding back. I use 1e-9 here, since the analysis sums 8192 samples and deserves more room than a formula. Feeding the same samples to fromSamples directly must give the same result, and must also replace what the target held before.

In the PWM section, the loop over odd harmonics of the stacked pulse compares only im. The statement it tests, that odd harmonics come from the first pulse alone, concerns the cosine parts as well. The first pulse is 0.3833 wide, so its re[1] is about 0.298 and the extra comparison is not zero against zero. I assert that explicitly. Similarly, the first sine_width frame has im[1] checked, and I add that re[1] is zero, so the fundamental is really in sine phase.

I considered writing a loop in every test, but the comparison is always the same, so one small helper that takes a formula for re and one for im is clearer. It uses ASSERT_NEAR and names the harmonic, so a broken series stops at its first wrong part instead of printing hundreds of failures. A second helper fills every slot with distinct non-zero values, which the weighting tests need in order to show that a weight touches each harmonic and leaves index 0 alone in weightHarmonics.

The new expectations rest on the descriptions and formulas the blocks already state, so they should hold for the program as it stands. I keep the existing point checks, because reading a sample from a synthesised cycle proves something the formulas do not: that the spectrum sounds as the intended shape. The opening comment should say that series, weights and sampled cycles are compared in both parts, and the fixed-width and size types deserve their own standard headers, since the tests use both directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the building blocks of the wave generators first, then the analog, PWM and digital
- * recipes, against values worked out from closed formulas. The family tests run a generator
+ * recipes, against values worked out from closed formulas. Series, weights and sampled cycles are
+ * compared harmonic by harmonic, in re and im alike. The family tests run a generator
  * through frame(), which hands it both the frame index j and the position j / (frames - 1), and
  * read the Spectrum before any normalisation, so absolute levels count. Sine parts sit in im and
  * cosine parts in re; a partial in sine phase therefore has re = 0. Exact comparisons are for
@@ -14,10 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace orrery::dsp::detail;
 using namespace orrery::test;
+
+namespace {
+
+// Compares harmonics 1 to 512 with closed formulas for the cosine part re(k) and the sine part
+// im(k). The first wrong part ends the comparison, so a bad series reports one k, not hundreds.
+template <typename Re, typename Im>
+void expectHarmonics(const Spectrum& s, Re re, Im im, double tolerance)
+{
+    for (int k = 1; k <= Spectrum::kMaxHarmonic; ++k) {
+        ASSERT_NEAR(s.re[static_cast<std::size_t>(k)], re(k), tolerance) << "re of harmonic " << k;
+        ASSERT_NEAR(s.im[static_cast<std::size_t>(k)], im(k), tolerance) << "im of harmonic " << k;
+    }
+}
+
+double noPart(int) { return 0.0; }
+
+// Distinct non-zero values in every slot, index 0 included, with re and im of opposite sign.
+Spectrum filledSpectrum()
+{
+    Spectrum s;
+    for (std::size_t k = 0; k < s.re.size(); ++k) {
+        s.re[k] = 1.0 / static_cast<double>(k + 1);
+        s.im[k] = -2.0 / static_cast<double>(k + 1);
+    }
+    return s;
+}
+
+} // namespace
 
 // ---- building blocks ----
 
@@ -49,6 +80,85 @@
     // odd terms 8 / (pi^2 k^2) add up to about 0.0008, inside the tolerance of 0.002.
     EXPECT_NEAR(x[512], 1.0f, 2e-3f);
     EXPECT_NEAR(x[1536], -1.0f, 2e-3f);
+}
+
+TEST(WaveBlocks, PartialAddsInPhaseAndIgnoresForeignHarmonics)
+{
+    Spectrum s;
+    partial(s, 5, 0.8, M_PI / 6.0);
+    EXPECT_NEAR(s.re[5], 0.4, 1e-12); // 0.8 sin 30 degrees
+    EXPECT_NEAR(s.im[5], 0.4 * std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(phaseOf(s, 5), M_PI / 6.0, 1e-12);
+    // Half a turn later the same partial cancels the first, which shows that it is added.
+    partial(s, 5, 0.8, M_PI / 6.0 + M_PI);
+    EXPECT_LT(level(s, 5), 1e-12);
+
+    partial(s, 1, 1.0, 0.0);
+    partial(s, 512, 1.0, 0.0);
+    EXPECT_NEAR(s.im[1], 1.0, 1e-12);
+    EXPECT_NEAR(s.im[512], 1.0, 1e-12);
+    // The whole arrays are compared, because a stray write to index 0 would escape level().
+    const Spectrum before = s;
+    for (int k : { -1, 0, 513, 100000 })
+        partial(s, k, 1.0, 0.7);
+    EXPECT_EQ(s.re, before.re);
+    EXPECT_EQ(s.im, before.im);
+
+    // Only the angle counts, not the number of full turns in it.
+    for (int k = 1; k <= 64; ++k) {
+        const double phase = -M_PI * k * k / 64.0;
+        ASSERT_NEAR(std::sin(dispersedPhase(k, 64)), std::sin(phase), 1e-9) << k;
+        ASSERT_NEAR(std::cos(dispersedPhase(k, 64)), std::cos(phase), 1e-9) << k;
+    }
+}
+
+TEST(WaveBlocks, ClassicSeriesMatchTheirFormulas)
+{
+    // The ramp 2t - 1 has sine parts of -2 / (pi k), and reading it at t + shift turns harmonic k
+    // by 2 pi k shift. Shifts of 0 and 0.5 leave no cosine part; 0.3 does.
+    for (double shift : { 0.0, 0.3, 0.5 }) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        Spectrum saw;
+        sawPartials(saw, 0.7, shift);
+        expectHarmonics(
+            saw, [&](int k) { return -1.4 / (M_PI * k) * std::sin(2.0 * M_PI * k * shift); },
+            [&](int k) { return -1.4 / (M_PI * k) * std::cos(2.0 * M_PI * k * shift); }, 1e-12);
+    }
+
+    Spectrum square;
+    squarePartials(square, 0.7);
+    expectHarmonics(square, noPart, [](int k) { return isEven(k) ? 0.0 : 2.8 / (M_PI * k); }, 1e-12);
+
+    // The odd sine parts of the triangle alternate in sign: plus at 1, 5, 9, minus at 3, 7, 11.
+    Spectrum tri;
+    trianglePartials(tri, 0.7);
+    const auto triangleIm = [](int k) {
+        const double size = isEven(k) ? 0.0 : 5.6 / (M_PI * M_PI * k * k);
+        return k % 4 == 1 ? size : -size;
+    };
+    expectHarmonics(tri, noPart, triangleIm, 1e-12);
+}
+
+TEST(WaveBlocks, PulseSeriesFollowsItsWidthAndStopsAtItsTopHarmonic)
+{
+    // Integrals of a pulse that is +0.6 on [0, w) and -0.6 on [w, 1).
+    const auto pulseRe = [](int k, double w) { return 1.2 * std::sin(2.0 * M_PI * k * w) / (M_PI * k); };
+    const auto pulseIm = [](int k, double w) { return 1.2 * (1.0 - std::cos(2.0 * M_PI * k * w)) / (M_PI * k); };
+    for (double width : { 0.1, 0.25, 0.5, 0.8 }) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Spectrum pulse;
+        pulsePartials(pulse, width, 0.6);
+        expectHarmonics(
+            pulse, [&](int k) { return pulseRe(k, width); }, [&](int k) { return pulseIm(k, width); }, 1e-12);
+    }
+
+    // A lower top harmonic cuts the series there and leaves the harmonics below it as they are.
+    Spectrum cut;
+    pulsePartials(cut, 0.3, 0.6, 40);
+    expectHarmonics(
+        cut, [&](int k) { return k <= 40 ? pulseRe(k, 0.3) : 0.0; },
+        [&](int k) { return k <= 40 ? pulseIm(k, 0.3) : 0.0; }, 1e-12);
+    EXPECT_EQ(largestWhere(cut, [](int k) { return k > 40; }), 0.0);
 }
 
 TEST(WaveBlocks, RollOffWeights)
@@ -76,6 +186,47 @@
     }
 }
 
+TEST(WaveBlocks, RollOffsFollowTheirCurvesOnEveryHarmonic)
+{
+    struct Curve { const char* name; void (*rollOff)(Spectrum&, double); double (*weight)(double); };
+    const Curve kCurves[] = {
+        { "one pole", &onePoleRollOff, [](double y) { return 1.0 / std::sqrt(1.0 + y * y); } },
+        { "two poles", &twoPoleRollOff, [](double y) { return 1.0 / std::sqrt(1.0 + y * y * y * y); } },
+        { "resonant", &resonantRollOff,
+          [](double y) { return 1.0 / ((1.0 - y * y) * (1.0 - y * y) + y * y / 16.0); } },
+    };
+    const Spectrum before = filledSpectrum();
+    for (const Curve& c : kCurves) {
+        // Corners low in the range, between two harmonics, and above harmonic 512.
+        for (double corner : { 4.0, 37.5, 2000.0 }) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", corner " << corner);
+            Spectrum s = before;
+            c.rollOff(s, corner);
+            expectHarmonics(
+                s, [&](int k) { return before.re[static_cast<std::size_t>(k)] * c.weight(k / corner); },
+                [&](int k) { return before.im[static_cast<std::size_t>(k)] * c.weight(k / corner); }, 1e-12);
+        }
+    }
+}
+
+TEST(WaveBlocks, WeightHarmonicsVisitsEachHarmonicOnceAndSparesTheMean)
+{
+    const Spectrum before = filledSpectrum();
+    Spectrum s = before;
+    std::vector<int> seen;
+    weightHarmonics(s, [&seen](int k) {
+        seen.push_back(k);
+        return 0.5 * k;
+    });
+    ASSERT_EQ(seen.size(), 512u);
+    for (int k = 1; k <= 512; ++k)
+        ASSERT_EQ(seen[static_cast<std::size_t>(k - 1)], k);
+    EXPECT_EQ(s.re[0], before.re[0]);
+    EXPECT_EQ(s.im[0], before.im[0]);
+    expectHarmonics(
+        s, [](int k) { return 0.5 * k / (k + 1); }, [](int k) { return -1.0 * k / (k + 1); }, 1e-12);
+}
+
 TEST(WaveBlocks, PhaseFunctions)
 {
     EXPECT_EQ(triangleShape(0.0), 0.0);
@@ -89,20 +240,42 @@
     // Negative phases wrap upwards into 0 to 1 rather than keeping their sign.
     EXPECT_EQ(frac(-0.25), 0.75);
     EXPECT_EQ(smoothstep(0.5), 0.5);
+    // The midpoint alone would also fit a straight line; a quarter gives 0.0625 * 2.5 instead.
+    EXPECT_EQ(smoothstep(0.0), 0.0);
+    EXPECT_EQ(smoothstep(0.25), 0.15625);
+    EXPECT_EQ(smoothstep(1.0), 1.0);
+
+    EXPECT_EQ(gaussian(0.0), 1.0);
+    EXPECT_NEAR(gaussian(1.5), std::exp(-2.25), 1e-15);
+    EXPECT_EQ(gaussian(-1.5), gaussian(1.5));
+
+    // Up from -1 to +1 in the first half of the cycle and down again in the second.
+    EXPECT_NEAR(foldShape(0.0), -1.0, 1e-12);
+    EXPECT_NEAR(foldShape(0.5), 1.0, 1e-12);
+    EXPECT_LT(foldShape(0.125), foldShape(0.375));
+    EXPECT_GT(foldShape(0.625), foldShape(0.875));
 }
 
 TEST(WaveBlocks, HashIsFixedAndSaltSeparatesUses)
 {
-    // Reference values of the integer hash, worked out by hand from its definition.
-    std::uint32_t x = 7u ^ (3u * 0x85EBCA77u) ^ 11u;
-    x ^= x >> 16;
-    x *= 0x7FEB352Du;
-    x ^= x >> 15;
-    x *= 0x846CA68Bu;
-    x ^= x >> 16;
-    // The upper 24 bits become a fraction of 2^24, which a double holds exactly. The largest
-    // result is (2^24 - 1) / 2^24, so 1.0 is out of reach.
-    EXPECT_EQ(hashValue(7, 3, 11), (x >> 8) / 16777216.0);
+    // Reference for the integer hash, written out step by step from its definition.
+    const auto reference = [](std::uint32_t seed, std::uint32_t n, std::uint32_t salt) {
+        std::uint32_t x = seed ^ (n * 0x85EBCA77u) ^ salt;
+        x ^= x >> 16;
+        x *= 0x7FEB352Du;
+        x ^= x >> 15;
+        x *= 0x846CA68Bu;
+        x ^= x >> 16;
+        // The upper 24 bits become a fraction of 2^24, which a double holds exactly. The largest
+        // result is (2^24 - 1) / 2^24, so 1.0 is out of reach.
+        return (x >> 8) / 16777216.0;
+    };
+    for (std::uint32_t seed : { 0u, 7u, 0x9E3779B1u })
+        for (std::uint32_t n : { 0u, 3u, 512u })
+            for (std::uint32_t salt : { 0u, 11u })
+                EXPECT_EQ(hashValue(seed, n, salt), reference(seed, n, salt)) << seed << " " << n << " " << salt;
+    EXPECT_NE(hashValue(7, 3, 11), hashValue(8, 3, 11));
+    EXPECT_NE(hashValue(7, 3, 11), hashValue(7, 4, 11));
     EXPECT_EQ(hashValue(7, 3, 11), hashValue(7, 3, 11));
     EXPECT_NE(hashValue(7, 3, 11), hashValue(7, 3, 12));
     for (std::uint32_t n = 0; n < 1000; ++n) {
@@ -123,6 +296,14 @@
     // weigh the same.
     const double mid = SeedMorph(4, 0.125)(9, 11); // halfway through segment 0: e = 0.5
     EXPECT_NEAR(mid, 0.5 * (hashValue(0, 9, 11) + hashValue(0x9E3779B1u, 9, 11)), 1e-15);
+    // Off the middle the smooth blend differs from a linear one: smoothstep(0.25) is 0.15625 and
+    // smoothstep(0.75) is 0.84375. Each segment must blend its own two seed sets.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const double a = hashValue(i * 0x9E3779B1u, 9, 11);
+        const double b = hashValue((i + 1u) * 0x9E3779B1u, 9, 11);
+        EXPECT_NEAR(SeedMorph(4, (i + 0.25) / 4.0)(9, 11), a + 0.15625 * (b - a), 1e-12) << i;
+        EXPECT_NEAR(SeedMorph(4, (i + 0.75) / 4.0)(9, 11), a + 0.84375 * (b - a), 1e-12) << i;
+    }
 }
 
 TEST(WaveBlocks, SampledConstantIsSilent)
@@ -134,6 +315,27 @@
     s.im[4] = 1.0;
     s.fromTime([](double) { return -0.3; });
     EXPECT_EQ(largestWhere(s, [](int) { return true; }), 0.0);
+}
+
+TEST(WaveBlocks, SampledCycleSplitsIntoItsPartials)
+{
+    // The mean and harmonic 600 must vanish, while 512 is the last harmonic that is kept.
+    const auto wave = [](double t) {
+        const double x = 2.0 * M_PI * t;
+        return 0.25 + 0.75 * std::cos(3.0 * x) - 0.5 * std::sin(512.0 * x) + std::sin(600.0 * x);
+    };
+    Spectrum s;
+    s.fromTime(wave);
+    expectHarmonics(
+        s, [](int k) { return k == 3 ? 0.75 : 0.0; }, [](int k) { return k == 512 ? -0.5 : 0.0; }, 1e-9);
+
+    // The same samples handed over directly give the same spectrum and replace old content.
+    std::vector<double> samples;
+    for (int i = 0; i < Spectrum::kAnalysisSize; ++i)
+        samples.push_back(wave(static_cast<double>(i) / Spectrum::kAnalysisSize));
+    Spectrum direct = filledSpectrum();
+    direct.fromSamples(samples.data(), Spectrum::kAnalysisSize);
+    EXPECT_LT(maxDifference(direct, s), 1e-12);
 }
 
 // ---- Analog ----
@@ -233,6 +435,7 @@
 {
     const Spectrum sine = frame("pwm/sine_width", 0);
     EXPECT_NEAR(sine.im[1], 1.0, 1e-12);
+    EXPECT_NEAR(sine.re[1], 0.0, 1e-9); // in sine phase
     EXPECT_LT(largestWhere(sine, [](int k) { return k > 1; }), 1e-12);
 
     // Odd harmonics come from the first pulse alone.
@@ -240,8 +443,12 @@
     Spectrum first;
     // Frame 5 of 16 stands at position 1/3, so the first pulse is 0.5 - 0.1167 = 0.3833 wide.
     pulsePartials(first, 0.5 - 0.35 * (5.0 / 15.0), 0.7);
-    for (int k = 1; k < 512; k += 2)
+    for (int k = 1; k < 512; k += 2) {
         ASSERT_EQ(stacked.im[static_cast<std::size_t>(k)], first.im[static_cast<std::size_t>(k)]) << k;
+        ASSERT_NEAR(stacked.re[static_cast<std::size_t>(k)], first.re[static_cast<std::size_t>(k)], 1e-12) << k;
+    }
+    // At this width the cosine parts are not zero, so comparing them means something.
+    EXPECT_GT(std::fabs(first.re[1]), 0.2);
     // The second pulse shows only on even harmonics, and harmonic 2 proves that it is there.
     EXPECT_GT(std::fabs(stacked.im[2] - first.im[2]), 0.01);
 }
